The snapshot fuzz target checks the meld block's lists only against the widest range of tile ids that the reader knows, using the reader's byte form. The variant plays with fewer tiles, and the reader's form for table data takes the game's own tile count, but the target never checks the lists from that form directly. A tile the game does not have could slip through, or a valid one could be lost. We want whole blocks checked for the game's tiles too, against what the wide reading gives, and a missing block checked to give empty lists.

The target builds a `Reader` over the raw bytes of the meld block and walks the chairs from -1 to `Reader::CHAIRS`. For each chair it reads the five meld lists, the discards and the flowers. It requires every id to be below `Reader::TILE_ID_END`, which is 152. That is the right limit for the byte form, because that form knows nothing about a particular game.

The variant has only 108 tiles, given by `CVariantMainView::TILE_IDS`. `CMahjongSnapshotReader` has a second constructor that takes a `MeldBlock` pointer and the number of tile ids, and its declaration says that the lists then hold the game's tiles only. This is probably the form that the restore uses. The direct checks in the target never construct it, so its lower limit is exercised at best indirectly, through the rebuilt table.

An example shows the gap. Suppose chair 0 has a discard count of 3 and the ids 5, 120 and 40. The present checks read all three ids and accept them, since 120 is below 152. If the reader for the game's tiles let 120 through, or stopped at 120 and lost 40, none of the present list checks would notice, because none of them looks at that reader.

The first need is to run the existing range checks with either limit. `CheckTiles` therefore takes the number of tile ids as a parameter, and the chair walk becomes `CheckLists`, which takes a finished reader and that number. The list sizes, the chairs just outside the record and the unused meld place of -1 are checked exactly as before. Only the upper limit on ids varies, and for the byte form it is still `Reader::TILE_ID_END`.

Range checks alone are not enough for the narrower reader. A reader that returned empty lists for every chair would satisfy them and would still lose the player's tiles. The wide reading of the same bytes gives a usable reference, because the declared rules for the two readings differ only in which ids count as tiles.

For discards and flowers, the declaration says that ids outside the tiles are skipped and that the list ends at its count or at the first -1. Narrowing the range must therefore give the wide list with the foreign ids taken out and the order kept. In the example the wide list is 5, 120, 40, and the expected list is 5, 40. A reader that stops at 120 gives only 5, and the comparison aborts.

For melds, the rule is that a meld naming an id outside the tiles is left out whole. A run with the tiles 108, 109, 110 and -1 passes the wide check but must be missing from the game's list. `KeepGameMelds` drops a meld as soon as one of its places holds something that is neither -1 nor a game tile. A meld of 4, 5, 6 and -1 stays, because -1 marks an unused place and not a foreign tile.

`Reader::Meld` declares no equality operator, so `IsSameMeld` compares its four tiles and `nFrom`. Including `nFrom` matters: a meld with the right tiles but the wrong source chair would be laid out wrongly. I do not require `nFrom` to lie in a range, because the declaration promises none. The comparison only demands that both readings of the same bytes agree.

I could instead work out the expected lists from the raw bytes in the target. That would mean repeating the block's offsets here, and any mistake in the copy would look like a fault in the reader. Comparing two readings needs no knowledge of the layout. Its limit is that an error common to both forms, such as a wrong offset, passes the comparison, so it complements the range checks and does not replace them.

Length needs care. The pointer form has no way to learn how many bytes arrived, so it may only be built when at least `Reader::BLOCK_BYTES`, that is 4624, are there. For a shorter block `ReadMeldBlock` returns after the checks that are safe at any length, and the byte form still covers truncated input. For a longer block the wide reader in the comparison gets exactly the first 4624 bytes, so both readers work on the same data.

The pointer comes from a cast of the block's bytes. The header comment places the block at byte 196, which is a multiple of four, so the block is aligned for 32-bit words as long as the buffer itself is. Copying into a separate object would also work, but it would move the read away from the received bytes, where a read past the end is easiest to catch.

The declaration also promises that every list is empty without a block. `RequireNoLists` pins this down with a null pointer for each of the four chairs. It runs for every input although its result does not depend on the input. It touches no snapshot data, so the cost should be small, and it needs no state kept between inputs.

The five meld list names are now needed in three loops, so they move into one constant, `MELD_LISTS`, which needs the `<array>` header. `ReadMeldBlock` keeps its name and its parameter and is now the place that runs all the block checks, so its call needs no change. The comment at the top of the target describes what it verifies, so it gains the two new promises.

The inputs worth keeping as seeds are a full block with ids on both sides of 108 in the discards and the flowers, a meld mixing a game tile with a foreign one, and blocks of 4623 and 4624 bytes. The first two exercise the filtering, and the last two exercise the length decision. The byte layout of the input does not change, so existing inputs keep their meaning. A correct reader passes all of this, since each new requirement follows from its declared behaviour, although I still have to run the existing inputs to confirm it.

@@ -1,6 +1,8 @@
 // The table snapshot of any content and length. Its meld block (from byte 196): every list the
 // restore reads stays inside its record (six melds, 36 discards or flowers), holds only tile ids,
-// and no read leaves the bytes given; chairs outside the record read nothing. The whole record
+// and no read leaves the bytes given; chairs outside the record read nothing. A whole block read
+// for the game's own tiles gives the same lists less what names another tile, and without a
+// block every list is empty. The whole record
 // then rebuilds the variant's table on its view, seated or looking on as the byte after the
 // record says: the chairs that have won name real tiles, the own row holds only the game's
 // tiles, and a throw without a click names one of them.
@@ -14,6 +16,7 @@
 #include "variant/VariantRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,39 +30,41 @@
 
 using Reader = CMahjongSnapshotReader;
 
+constexpr std::array MELD_LISTS{Reader::MeldList::Pungs, Reader::MeldList::Runs,
+                                Reader::MeldList::ExposedKongs, Reader::MeldList::ConcealedKongs,
+                                Reader::MeldList::AddedKongs};
+
 void Require(bool bHolds)
 {
     if (!bHolds)
         std::abort();
 }
 
-void CheckTiles(const std::vector<i32>& ids)
+void CheckTiles(const std::vector<i32>& ids, i32 nTileIds)
 {
     Require(ids.size() <= static_cast<std::size_t>(Reader::TILE_LIST));
     for (const i32 nId : ids)
-        Require(nId >= 0 && nId < Reader::TILE_ID_END);
+        Require(nId >= 0 && nId < nTileIds);
 }
 
-void ReadMeldBlock(std::span<const u8> block)
+// Every list of the reader inside its record, with ids below nTileIds only.
+void CheckLists(const Reader& reader, i32 nTileIds)
 {
-    const Reader reader(block);
     for (i32 nChair = -1; nChair <= Reader::CHAIRS; ++nChair)
     {
         const bool bInRecord = nChair >= 0 && nChair < Reader::CHAIRS;
-        for (const auto list :
-             {Reader::MeldList::Pungs, Reader::MeldList::Runs, Reader::MeldList::ExposedKongs,
-              Reader::MeldList::ConcealedKongs, Reader::MeldList::AddedKongs})
+        for (const auto list : MELD_LISTS)
         {
             const auto melds = reader.GetMelds(list, nChair);
             Require(melds.size() <= static_cast<std::size_t>(Reader::MELDS) && (bInRecord || melds.empty()));
             for (const Reader::Meld& meld : melds)
                 for (const i32 nTile : meld.tiles)
-                    Require(nTile >= -1 && nTile < Reader::TILE_ID_END);
+                    Require(nTile >= -1 && nTile < nTileIds);
         }
         const auto discards = reader.GetDiscards(nChair);
         const auto flowers = reader.GetFlowers(nChair);
-        CheckTiles(discards);
-        CheckTiles(flowers);
+        CheckTiles(discards, nTileIds);
+        CheckTiles(flowers, nTileIds);
         Require(bInRecord || (discards.empty() && flowers.empty()));
     }
 }
@@ -67,6 +72,61 @@
 [[nodiscard]] bool IsGameTile(i32 nId)
 {
     return nId >= 0 && nId < CVariantMainView::TILE_IDS;
+}
+
+// The melds without those that name a tile the game does not have.
+[[nodiscard]] std::vector<Reader::Meld> KeepGameMelds(std::vector<Reader::Meld> melds)
+{
+    std::erase_if(melds, [](const Reader::Meld& meld) {
+        return std::ranges::any_of(meld.tiles, [](i32 nTile) { return nTile != -1 && !IsGameTile(nTile); });
+    });
+    return melds;
+}
+
+[[nodiscard]] std::vector<i32> KeepGameTiles(std::vector<i32> ids)
+{
+    std::erase_if(ids, [](i32 nId) { return !IsGameTile(nId); });
+    return ids;
+}
+
+[[nodiscard]] bool IsSameMeld(const Reader::Meld& left, const Reader::Meld& right)
+{
+    return left.tiles == right.tiles && left.nFrom == right.nFrom;
+}
+
+// The game's reader gives what the reader of all ids gives, less what names another tile.
+void CompareReaders(const Reader& game, const Reader& all)
+{
+    for (i32 nChair = 0; nChair < Reader::CHAIRS; ++nChair)
+    {
+        for (const auto list : MELD_LISTS)
+            Require(std::ranges::equal(game.GetMelds(list, nChair),
+                                       KeepGameMelds(all.GetMelds(list, nChair)), IsSameMeld));
+        Require(game.GetDiscards(nChair) == KeepGameTiles(all.GetDiscards(nChair)));
+        Require(game.GetFlowers(nChair) == KeepGameTiles(all.GetFlowers(nChair)));
+    }
+}
+
+void RequireNoLists(const Reader& reader)
+{
+    for (i32 nChair = 0; nChair < Reader::CHAIRS; ++nChair)
+    {
+        for (const auto list : MELD_LISTS)
+            Require(reader.GetMelds(list, nChair).empty());
+        Require(reader.GetDiscards(nChair).empty() && reader.GetFlowers(nChair).empty());
+    }
+}
+
+void ReadMeldBlock(std::span<const u8> block)
+{
+    CheckLists(Reader(block), Reader::TILE_ID_END);
+    RequireNoLists(Reader(nullptr, CVariantMainView::TILE_IDS));
+    // The table data's form takes no length: only a whole block may be read through it.
+    if (block.size() < Reader::BLOCK_BYTES)
+        return;
+    const Reader game(reinterpret_cast<const MeldBlock*>(block.data()), CVariantMainView::TILE_IDS);
+    CheckLists(game, CVariantMainView::TILE_IDS);
+    CompareReaders(game, Reader(block.first(Reader::BLOCK_BYTES)));
 }
 
 // The view with its throws kept instead of sent: the fuzzer has no server to wait on.
